The sheet band tests check the background fill of far pages in one schedule only: jobs run oldest first, and the learner leaves the sheet alone until the fill is over. Real background work can finish in another order or several jobs at once, and a learner may scroll while it runs. Please cover the fill with jobs run in other orders, with results arriving together, with relayouts requested between jobs, and with scrolling during the fill. In each case the view must hold still as results arrive, and the sheet must end up the same as one laid out exactly from the start.

The fill is the work that replaces guessed bands with exact ones after the first frame. The main test for it paints one frame, runs the posted work, and then loops on `runBackground(0)` followed by `runPosted()` until `backgroundCount()` reaches zero. After each job it checks that the view's top still shows the page point it opened on, to within 1e-9. At the end it compares the layout, the scroll position and the outline with those of a sheet that was exact from the start.

That is a strong set of checks applied to one schedule. Index 0 is the oldest waiting job, so jobs always run in the order they were queued, and each result is taken in before the next job runs. The neighbouring test, which asks for a relayout right after the first frame, uses `drain()`, and that also runs jobs oldest first. Nothing in that test checks where the view is afterwards.

The application's scheduler gives no such order. The `Scheduler` interface says only that background work runs off the main thread and hands its results back with `post()`, so two jobs can finish in either order, or both before the main thread turns again. `ManualScheduler` is built to stage exactly this: `runBackground` takes an index, and its comment says jobs can be run in any order. The gap is therefore in the tests, and I can close it without touching the program.

The loop is worth keeping, but copying it into four more tests would bury the one thing that differs between them. I move it into `runBandsFill`, which takes the page point that must hold, a function choosing the next job, and an optional action to run between jobs. The choosing function receives the number of waiting jobs and returns an index. With three jobs waiting, the present loop runs index 0; `bandsNewestFirst` gives 2 and `bandsMiddleFirst` gives 3 / 2, which is 1. With one job waiting, all three give 0, so the index is always valid.

I pass the held point in as a parameter so as not to weaken the existing check. Today every job is compared with the point recorded before the first frame is painted. If the helper recorded its own starting point after the frame, a shift during that frame would go unnoticed. If it recorded a new point before every job, a slow drift would pass too. So the point is replaced only after an action between jobs has deliberately moved the sheet or asked for something.

The final comparison also becomes shared. `expectBandsFilled` checks that nothing is guessed, and that the layout and the outline equal those of the exact sheet. The scroll position stays out of it, because a learner who has scrolled should not end at the opening position. The main test keeps its exact comparison of the two scroll positions and its comparison with a layout computed in a separate model. It also keeps the requirement that more than one job ran.

One existing assertion changes form. `ASSERT_GT` on the number of waiting jobs moves into a helper, where a fatal assertion would return only from the helper, so I use `EXPECT_GT` there. A failure is still reported, and the main test would fail again on its job count, since an empty queue gives 0 jobs and the test requires more than 1.

For the orders, the new test opens a fresh sheet for newest first and for middle first, and holds both against the same exact sheet. There I compare scroll positions with a tolerance of 1e-6 rather than for equality, because a different sequence of relayouts can add floating-point rounding in a different sequence. The page point itself keeps the 1e-9 tolerance. Afterwards I paint one more frame and drain the scheduler, since a finished fill should leave the sheet alone.

Results arriving together need their own loop, because `runBandsFill` always takes results in between jobs. The new test runs every waiting job first and the posted work afterwards, and repeats while that queues more. If the fill hands out only one job at a time, this differs little from today's schedule; how many jobs it keeps in flight still has to be checked in the fill itself. The test is correct either way and would cover a fill that later uses more workers.

The present relayout test places its request before any job has run. A request between jobs is a different case, because bounds then return while a relayout is already queued. The new test calls `setNeedsRelayout()` after each job. After the last job that leaves posted work behind, so I drain the scheduler before comparing. I also make the existing test check that the view holds, which it does not do now.

The scrolling test covers the most interesting race. It starts the fill and scrolls to 200 under a head of 120 before any job runs. The view's top is then about 80 sheet points into the first slice, well inside page 0, whose band was only a guess when the sheet opened. Making that page exact while its job may still be waiting means its bounds can arrive late, and they must change nothing in view.

As jobs come back, the test then scrolls to one half, one quarter and three quarters of the way down, using the layout height at that moment less the view's 800 points. For a sheet 12800 high, one half is 6000. Each stop paints a frame, as a real scroll would, and its position becomes the new point to hold. The list of stops is finite, so the scrolling cannot keep the loop alive. If there are fewer jobs than stops, the remaining ones are simply not visited; I prefer that to asserting a job count that depends on how the fill splits its work.

At each stop I also want more than the absence of a guess. The present loops over `hostedPages()` check only `isGuessed`, so a band marked exact but holding wrong numbers would pass. `expectHostedBandsExact` also compares each hosted page's `top` and `height` with the exact layout. It leaves out the slice's `y`, because that depends on the bands above, which may still be guessed. The opening check and the scroll to the top use it as well.

I considered comparing painted pixels at each stop, since a helper for that exists. Two sheets whose background work is at different stages can probably differ in paper or bitmaps that have not arrived yet, and that would make the test fail for reasons unrelated to bands. I also leave out a glide overtaken by the fill, because where it should land needs a decision of its own. The new helper names all carry `Bands`, as the existing ones do. I include `<algorithm>` because the file already calls `std::find_if`, and `<functional>` and `<utility>` for the new helpers and the list of orders.

@@ -1,6 +1,7 @@
 // A large notebook's sheet opens with its far pages' bands guessed: the pages near the view are
-// exact, the rest are laid out behind the first frame, and the view holds still meanwhile; a
-// scroll or a jump onto a far page finds it exact before it is drawn.
+// exact, the rest are laid out behind the first frame, and the view holds still meanwhile,
+// whatever order that work comes back in and wherever the learner scrolls as it does; a scroll
+// or a jump onto a far page finds it exact before it is drawn.
 #include "SheetTestSupport.h"
 #include "platform/Unicode.h"
 #include "sheet/SheetBands.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -35,6 +40,13 @@
     return *l->page({l->x, r.host.y()});
 }
 
+// The view's top still lies on the page point `held`.
+void expectBandsViewHeld(SheetRig& r, const SheetLayout::PagePoint& held, const std::string& when) {
+    const SheetLayout::PagePoint now = bandsViewTop(r);
+    EXPECT_EQ(now.index, held.index) << when;
+    EXPECT_NEAR(now.pt.y, held.pt.y, 1e-9) << when;
+}
+
 void paintBandsOnce(SheetRig& r) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 800);
     cairo_t* cr = cairo_create(surface);
@@ -48,6 +60,66 @@
     ModelRig rig;
     NotebookModel& m = rig.open(n);
     return SheetLayout(m, 1000, 800, head);
+}
+
+// Opens a sheet that knows every page's bounds beforehand, so that it guesses none.
+void openWholeBands(SheetRig& whole, const Notebook& n, double head) {
+    whole.open(n);
+    std::vector<int> all;
+    for (size_t p = 0; p < n.pages.size(); ++p) all.push_back(int(p));
+    whole.model().prepareInkBounds(all);
+    whole.show(std::make_shared<FixedHead>(head));
+}
+
+// Every page with a painter shows the band the exact layout gives it.
+void expectHostedBandsExact(SheetRig& r, const SheetLayout& exact) {
+    const SheetLayout& l = *r.sheet->layout();
+    for (int page : r.sheet->hostedPages()) {
+        EXPECT_FALSE(l.isGuessed(page)) << page;
+        const SheetLayout::Slice* shown = l.sliceOf(page);
+        const SheetLayout::Slice* wanted = exact.sliceOf(page);
+        ASSERT_TRUE(shown && wanted) << page;
+        EXPECT_EQ(shown->top, wanted->top) << page;
+        EXPECT_EQ(shown->height, wanted->height) << page;
+    }
+}
+
+// The fill is over: the sheet is laid out and outlined as the one exact from the start.
+void expectBandsFilled(SheetRig& r, SheetRig& whole) {
+    EXPECT_TRUE(r.sheet->layout()->guessed.empty());
+    EXPECT_EQ(*r.sheet->layout(), *whole.sheet->layout());
+    EXPECT_EQ(r.state->outline.get(), whole.state->outline.get());
+}
+
+// Which of the waiting background jobs runs next, given how many wait (0 = the oldest).
+using BandsOrder = std::function<size_t(size_t)>;
+size_t bandsOldestFirst(size_t) { return 0; }
+size_t bandsNewestFirst(size_t waiting) { return waiting - 1; }
+size_t bandsMiddleFirst(size_t waiting) { return waiting / 2; }
+
+// Paints the frame that starts the fill; its jobs wait in the background.
+void startBandsFill(SheetRig& r) {
+    paintBandsOnce(r);
+    r.scheduler().runPosted();
+    EXPECT_GT(r.scheduler().backgroundCount(), 0u);
+}
+
+// Runs the fill to its end, each job's results taken in before the next job runs, and checks
+// that the view's top stays on `held` throughout. `between`, when given, runs after each job;
+// where it leaves the view is what holds from then on. Answers how many jobs ran.
+int runBandsFill(SheetRig& r, SheetLayout::PagePoint held, const BandsOrder& next,
+                 const std::function<void()>& between = {}) {
+    int jobs = 0;
+    while (r.scheduler().backgroundCount() > 0) {
+        r.scheduler().runBackground(next(r.scheduler().backgroundCount()));
+        r.scheduler().runPosted();
+        ++jobs;
+        expectBandsViewHeld(r, held, "after job " + std::to_string(jobs));
+        if (!between) continue;
+        between();
+        held = bandsViewTop(r);
+    }
+    return jobs;
 }
 
 // The view painted at the scheduler's time, as bytes.
@@ -124,40 +196,67 @@
         EXPECT_FALSE(r.model().cache->store().count(item.id()));
     }
     // Every page drawn is exact.
-    for (int page : r.sheet->hostedPages()) EXPECT_FALSE(first.isGuessed(page)) << page;
+    const SheetLayout exact = exactBandsLayout(n, 120);
+    expectHostedBandsExact(r, exact);
 
     // Where an exact sheet opens: the same page point at the view's top.
     SheetRig whole;
-    whole.open(n);
-    std::vector<int> all;
-    for (int p = 0; p < 40; ++p) all.push_back(p);
-    whole.model().prepareInkBounds(all);
-    whole.show(std::make_shared<FixedHead>(120));
+    openWholeBands(whole, n, 120);
     ASSERT_TRUE(whole.sheet->layout()->guessed.empty());
     const SheetLayout::PagePoint opened = bandsViewTop(r);
     EXPECT_EQ(opened.index, bandsViewTop(whole).index);
     EXPECT_NEAR(opened.pt.y, bandsViewTop(whole).pt.y, 1e-9);
 
     // A frame starts the fill; each job's bounds come back on their own, and the view stays.
-    paintBandsOnce(r);
-    r.scheduler().runPosted();
-    ASSERT_GT(r.scheduler().backgroundCount(), 0u);
-    int jobs = 0;
+    startBandsFill(r);
+    EXPECT_GT(runBandsFill(r, opened, bandsOldestFirst), 1);
+    expectBandsFilled(r, whole);
+    EXPECT_EQ(*r.sheet->layout(), exact);
+    EXPECT_EQ(r.host.y(), whole.host.y());
+}
+
+// Background jobs end in no promised order: run newest first or from the middle, they leave the
+// view as still and the sheet as exact, and a further frame then moves nothing.
+TEST(SheetBands, TheFillEndsExactInWhateverOrderItsJobsRun) {
+    const Notebook n = bandsNotebook();
+    SheetRig whole;
+    openWholeBands(whole, n, 120);
+    const std::vector<std::pair<std::string, BandsOrder>> orders{{"newest first", bandsNewestFirst},
+                                                                 {"middle first", bandsMiddleFirst}};
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        SheetRig r;
+        r.open(n);
+        r.show(std::make_shared<FixedHead>(120));
+        const SheetLayout::PagePoint opened = bandsViewTop(r);
+        startBandsFill(r);
+        runBandsFill(r, opened, order);
+        expectBandsFilled(r, whole);
+        EXPECT_NEAR(r.host.y(), whole.host.y(), 1e-6);
+
+        paintBandsOnce(r);
+        r.scheduler().drain();
+        expectBandsViewHeld(r, opened, "after a further frame");
+        expectBandsFilled(r, whole);
+    }
+}
+
+// Every waiting job ends before the main thread turns again: their results, taken in one after
+// another in a single turn, leave the view where it was.
+TEST(SheetBands, TheViewHoldsWhenTheFillsJobsComeBackTogether) {
+    const Notebook n = bandsNotebook();
+    SheetRig r, whole;
+    openWholeBands(whole, n, 120);
+    r.open(n);
+    r.show(std::make_shared<FixedHead>(120));
+    const SheetLayout::PagePoint opened = bandsViewTop(r);
+    startBandsFill(r);
     while (r.scheduler().backgroundCount() > 0) {
-        r.scheduler().runBackground(0);
+        while (r.scheduler().backgroundCount() > 0) r.scheduler().runBackground();
         r.scheduler().runPosted();
-        ++jobs;
-        const SheetLayout::PagePoint now = bandsViewTop(r);
-        EXPECT_EQ(now.index, opened.index) << "after job " << jobs;
-        EXPECT_NEAR(now.pt.y, opened.pt.y, 1e-9) << "after job " << jobs;
-    }
-    EXPECT_GT(jobs, 1);
-    const SheetLayout& filled = *r.sheet->layout();
-    EXPECT_TRUE(filled.guessed.empty());
-    EXPECT_EQ(filled, exactBandsLayout(n, 120));
-    EXPECT_EQ(filled, *whole.sheet->layout());
-    EXPECT_EQ(r.host.y(), whole.host.y());
-    EXPECT_EQ(r.state->outline.get(), whole.state->outline.get());
+        expectBandsViewHeld(r, opened, "after results taken in together");
+    }
+    expectBandsFilled(r, whole);
 }
 
 // A fill that had to wait for a relayout on its way (a change landing with the first frame)
@@ -170,10 +269,28 @@
     r.show();
     ASSERT_FALSE(r.sheet->layout()->guessed.empty());
     paintBandsOnce(r);
+    const SheetLayout::PagePoint opened = bandsViewTop(r);
     r.sheet->setNeedsRelayout();
     r.scheduler().drain();  // background jobs and posted work, and no frame
+    expectBandsViewHeld(r, opened, "after the relayout and the fill");
     EXPECT_TRUE(r.sheet->layout()->guessed.empty());
     EXPECT_EQ(*r.sheet->layout(), exactBandsLayout(n, 0));
+}
+
+// Relayouts asked for between the jobs, so that bounds come back with one on its way, cost the
+// fill nothing: the view holds and the sheet ends exact.
+TEST(SheetBands, RelayoutsBetweenTheJobsLeaveTheFillWhole) {
+    const Notebook n = bandsNotebook();
+    SheetRig r, whole;
+    openWholeBands(whole, n, 120);
+    r.open(n);
+    r.show(std::make_shared<FixedHead>(120));
+    const SheetLayout::PagePoint opened = bandsViewTop(r);
+    startBandsFill(r);
+    runBandsFill(r, opened, bandsOldestFirst, [&] { r.sheet->setNeedsRelayout(); });
+    r.scheduler().drain();  // the relayout asked for after the last job
+    expectBandsViewHeld(r, opened, "after the last relayout");
+    expectBandsFilled(r, whole);
 }
 
 // A scroll to the top and a jump from the outline onto a far page find those pages exact before
@@ -189,7 +306,7 @@
     r.host.setScrollPosition(0);
     const SheetLayout& top = *r.sheet->layout();
     EXPECT_FALSE(top.isGuessed(0));
-    for (int page : r.sheet->hostedPages()) EXPECT_FALSE(top.isGuessed(page)) << page;
+    expectHostedBandsExact(r, exact);
     ASSERT_TRUE(top.sliceOf(0));
     EXPECT_EQ(*top.sliceOf(0), *exact.sliceOf(0));
     const auto hit = r.sheet->layout()->pageInside({top.x + 50, 30});
@@ -224,6 +341,37 @@
     EXPECT_NEAR(pressed->pt.y, exact.pageInside(sameOnExact)->pt.y, 1e-9);
 }
 
+// The learner scrolls while the fill's jobs are out: each place come to is exact at once, bounds
+// that come back later leave the view there, and the sheet still ends exact.
+TEST(SheetBands, ScrollsDuringTheFillFindExactPagesAndHoldStill) {
+    const Notebook n = bandsNotebook();
+    SheetRig r, whole;
+    openWholeBands(whole, n, 120);
+    const SheetLayout exact = *whole.sheet->layout();
+    r.open(n);
+    r.show(std::make_shared<FixedHead>(120));
+    ASSERT_TRUE(r.sheet->layout()->isGuessed(0));
+    startBandsFill(r);
+
+    // Onto the first page, before any job has run.
+    r.host.setScrollPosition(200);
+    paintBandsOnce(r);
+    expectHostedBandsExact(r, exact);
+    EXPECT_EQ(bandsViewTop(r).index, 0);
+
+    // Then, as jobs come back, to other places: shares of the way down the sheet, last first.
+    std::vector<double> stops{0.75, 0.25, 0.5};
+    runBandsFill(r, bandsViewTop(r), bandsOldestFirst, [&] {
+        if (stops.empty()) return;
+        r.host.setScrollPosition(stops.back() * (r.sheet->layout()->height - 800));
+        stops.pop_back();
+        paintBandsOnce(r);
+        expectHostedBandsExact(r, exact);
+    });
+    r.scheduler().drain();  // what a scroll after the last job left to do
+    expectBandsFilled(r, whole);
+}
+
 // The guesses: a note by its place, width and length; a stroke by its points; a block by its
 // stored place and height.
 TEST(SheetBands, GuessesFromWhatItemsStore) {
